When a search finds several records, TBussSelectForm lists them all, and the operator can only scroll through them to find the right one. An own-account search, or a purpose search with an empty text, offers the whole table, so the list can be long. The operator should be able to type part of any shown text in the dialog and see just the rows that contain it, with letter case treated as the look-up treats it. Confirming must return the record that is highlighted among the remaining rows, and must be impossible when no row remains. Each new selection starts with the full list.

The dialog runs RecordSearch::lookup, fills candidateList with the candidates and opens modally when there are several. The constructor builds only the grid and the confirm and cancel buttons, so nothing in the dialog can reduce the list once it is open. That matters most where the search itself does not narrow: RecordSearch documents that own accounts are always offered in full, and that purposes are offered in full for an empty text. It also documents that the last matching step accepts records whose code is empty, so even a typed text can bring in many rows.

I want a line edit above the grid that hides the rows lacking its text. The obvious alternative is to run lookup again with the new text, but that search tests a code and sometimes a name by fixed rules, and own accounts take no text at all. An operator looking at the grid expects any visible column to count. Filtering the grid's own texts through RecordGrid::rowTexts gives that, and it needs no further access to the store.

Hiding rows is safer than refilling the grid with fewer of them. The function choose reads candidateList->currentRow() and takes the candidate's texts at that row, so the row number has to remain the candidate's position. With setRowHidden the numbers do not move, and the result needs no mapping back. For comparison I use RecordSearch::foldAscii on both sides, so A-Z match a-z and Chinese characters compare exactly, as in the look-up. The texts of a row are joined with a line break before the test. A single-line edit does not hold a line break, so a filter cannot match across the boundary between two columns.

The current row needs care, because a hidden row must not be the one returned. Suppose three candidates have the codes A01, B02 and A15, no other text of theirs contains "a1", and the current row is 0. Today the only way to the third one is to move there in the full list. With "a1" in the filter, rows 0 and 1 are hidden, the current row moves to 2, and confirming returns the A15 record. If the current row still matches, it stays current, so typing does not discard a choice the operator has already made.

With "zz" in the filter, all three rows are hidden and the current row becomes -1. Confirming then would close the dialog and return -1, which looks exactly like a cancel, so okButton is disabled in that state. Emptying the filter shows the rows again, makes row 0 current and enables the button. I also update the button on currentCellChanged, because the item view's keyboard search probably works on the model and could land on a hidden row. In that case the button is disabled until a shown row is current.

The form can be used for several selections in a row, and the test code does call several Select methods on a form. Hidden rows belong to the grid, so a filter left over from one selection would hide candidates of the next. Clearing the line edit before the grid is refilled emits textChanged if it held text, and that shows the old rows again. No separate reset is needed. The header cannot gain a member here, so choose finds the line edit by its object name.

I leave the column widths alone while the operator types. They are measured over the grid's texts, and keeping them stops the columns from jumping at each key. The cost is that a narrow strip may stay empty at the right if the vertical scroll bar disappears.

A test should open a selection with several candidates, type a filter that leaves only a later one, confirm, and compare values with that record. It should also check that an unmatched filter disables okButton, that emptying it enables the button again, and that a second selection on the same form shows all its rows.

@@ -2,7 +2,8 @@
  * Picks one record from a search. Each Select method passes a kind and a caption to choose(),
  * which runs RecordSearch::lookup on the text, fills the grid with the candidates under the found
  * column names, and copies the chosen row into values. One candidate is taken without showing the
- * dialog, several open it modally, and none returns -1. Column widths come from
+ * dialog, several open it modally, and none returns -1. A filter line above the grid hides the
+ * rows that lack its text; the chosen row is then one of those left. Column widths come from
  * ColumnFit::selectionWidths after filling and again on show, once the viewport has its final
  * width.
  */
@@ -14,10 +15,33 @@
 #include "reference/ui/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows with a text that contains the filter, letters folded as in the look-up, and
+// hides the others. A hidden current row gives way to the first shown one, or to none.
+void showMatchingRows(QTableWidget* grid, const QString& filter) {
+    const QString wanted = RecordSearch::foldAscii(filter);
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Joined by a line break, which a line edit never holds: no match spans two columns.
+        const QString texts = RecordGrid::rowTexts(grid, r).join(QLatin1Char('\n'));
+        const bool shown = RecordSearch::foldAscii(texts).contains(wanted);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TBussSelectForm::TBussSelectForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBussSelectForm"));
@@ -25,7 +49,21 @@
     candidateList->setObjectName(QStringLiteral("candidateList"));
     candidateList->setFont(QFont(QStringLiteral("宋体"), 9));
     candidateList->setShowGrid(true);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    // Only a row that is shown can be confirmed.
+    const auto updateOk = [this] {
+        const int row = candidateList->currentRow();
+        okButton->setEnabled(row >= 0 && !candidateList->isRowHidden(row));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        showMatchingRows(candidateList, text);
+        updateOk();
+    });
+    connect(candidateList, &QTableWidget::currentCellChanged, this, updateOk);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(candidateList, 1);
     const ConfirmCancelRow buttons = addConfirmCancelRow(this, layout);
     okButton = buttons.ok;
@@ -61,6 +99,8 @@
     const RecordSearch::Lookup found = RecordSearch::lookup(kind, text);
     // names takes the lookup's column names even when the result is -1.
     names = found.names;
+    // Rows hidden by the previous selection's filter are shown again before the grid is refilled.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
 
     RecordGrid::setHeaders(candidateList, found.names);
     candidateList->setRowCount(int(found.candidates.size()));
@@ -78,6 +118,7 @@
         if (exec() != QDialog::Accepted)
             return -1;
     }
+    // The filter hides rows without removing them, so the row is still the candidate's position.
     const int row = candidateList->currentRow();
     if (row < 0)
         return -1;
